`rm`, `mkdir` and `rmdir` each take exactly one server path, so clearing out several files or directories means one run, and one connection, per path. Please let all three accept one or more paths and work through them in order. If the server refuses one path with a file or directory error, say which path it was, carry on with the rest, and still end with a failure status. Any other failure should end the run. A path that is too long should be refused before connecting, even when it is the only one. The help should show the new form.

The limit sits in two places that depend on each other. The `kCommands` entries for `rm`, `mkdir` and `rmdir` have both argument counts set to 1, and `one_path` relies on that by reading only `args[0]`. Raising the maximum alone would be worse than the present state, because `rm a.txt b.txt` would delete `a.txt`, print "Deleted a.txt" and silently ignore `b.txt`. The table and the function therefore have to change together.

The session needs nothing new for this. `simple_command` sends one command text, takes its reply and returns an `Outcome`, and the soak program already calls it repeatedly on one session. I can loop over `options.args` on the connection that is already made. The paths go out in the order given, which matters: `mkdir a a\b` needs the parent first, and `rmdir a\b a` needs the child first. I don't sort or deduplicate anything.

The main decision is what a failure in the middle does. Stopping at the first one is the smallest change, but it suits these commands badly: one file that is already gone would leave the rest of an `rm` undone. Carrying on after every failure is wrong too, because after a lost link each remaining path would probably wait out its own timeout. The dividing line is whether the server answered with an error number. `Exit::kFileError` and `Exit::kDirError` stand for "FILE ERROR n" and "DIR ERROR n", so after either of them the exchange is complete and the next command can go out. Every other exit, including an unexpected reply or an interrupt, returns at once and leaves the remaining paths untried.

Messages need a path in them once there are several. With one argument, the user knows what a bare error refers to; with three, they don't. A small helper, `about_path`, puts the path and a colon in front of the message, but only when the command line holds more than one path. A single-path run that the server refuses therefore returns the same `Outcome` as today, with the same text and exit status, which matters for scripts that look at either.

For several paths, a refusal goes to `output.message` as soon as it happens, so it appears on standard error next to the "Deleted" lines around it. The run then has to end with one `Outcome`. I use the exit status of the first refusal and a short count as the message. Returning the last refusal instead would save the counter, but its message would appear twice or would have to be held back, and the user would get no summary. If a link failure follows a refusal, the link failure is what is returned, since it explains why the rest was not tried.

Take `rm a.txt b.txt c.txt` where the server answers the second with "FILE ERROR 2". Under the present entry the maximum is 1, so three arguments are more than the command takes. With the new code, the output is "Deleted a.txt", then a message that starts with "b.txt: ", then "Deleted c.txt", and the run fails with `Exit::kFileError` and "1 of 3 paths refused". If only `rm b.txt` is given, the refusal comes back without the prefix and without a count.

Length is the other thing that changes with several paths. `simple_command` measures each text just before sending it, so an overlong third path would be discovered after two deletions had been carried out. The table already has a `check` slot that runs before anything goes over the link, and `raw` uses it for the same limit. I give the three commands checks that pass every path through `command_text` with the right command word. The word has to be the real one because its length counts: "DEL " takes 4 of the 255 bytes and leaves 251 for the path, while "MD " leaves 252.

As a second example, take a plain ASCII path of 252 characters given to `rm`. Today the command connects first, and `command_text` then refuses the 256-byte text. With the check, the same refusal comes without connecting, so a run with no server on the cable reports the usage error. That is a visible difference even for one path, and it is the better answer, since no server could accept that text. The measurement in `simple_command` stays as it is, because other code calls it directly.

One case remains that the check does not catch. A name that the code page cannot write is probably refused only when it is sent, and as neither a file error nor a directory error it would end the run at that point. That follows the rule for other failures, and the message names the path. I also want to confirm that an interrupt during the wait for a reply comes back as `Exit::kInterrupted`, because the loop depends on that to stop.

Tests should cover three successes in order, a refusal in the middle with the later path still sent, and two refusals of different kinds, where the first one's status is returned. They should also pin that a link failure leaves the next path unsent, that a lone refusal keeps its unprefixed message, and that an overlong last path means no "CONNECT" is sent. Any existing test or document that states the one-argument limit or quotes these help lines would have to be checked against the new form.

@@ -3,8 +3,10 @@
  * kCommands, runs its check before connecting, connects (keeping the server's answer as the
  * hello), then calls its run function with a CommandCall. A management command is a command word
  * followed directly by a server path, refused if its code-page form is longer than TEXT_MAX, and
- * answered with "OK". A rename sends "RNFR " without a reply, then "RNTO ". raw sends any text and
- * prints every reply, reading data frames when the text starts with a listing or fetch word.
+ * answered with "OK"; rm, mkdir and rmdir send one for each path they are given, and go on after a
+ * path that the server refuses. A rename sends "RNFR " without a reply, then "RNTO ". raw sends any
+ * text and prints every reply, reading data frames when the text starts with a listing or fetch
+ * word.
  */
 #include "client/commands.h"
 
@@ -213,6 +215,27 @@
   return Outcome::Ok();
 }
 
+/// The failure `o` on `path`, which its message names when the command line holds several paths.
+Outcome about_path(const Options& options, const std::string& path, Outcome o) {
+  if (options.args.size() > 1) o.message = path + ": " + o.message;
+  return o;
+}
+
+/// Refuses a path too long to follow `word` before connecting, so that it cannot end a command
+/// that has already carried out the paths before it.
+Outcome check_paths(const Options& options, std::string_view word) {
+  std::string text;
+  for (const std::string& path : options.args) {
+    const Outcome o = command_text(options.charset, word, path, &text);
+    if (!o.ok()) return about_path(options, path, o);
+  }
+  return Outcome::Ok();
+}
+
+Outcome check_rm(const Options& options) { return check_paths(options, COMMAND_DEL); }
+Outcome check_mkdir(const Options& options) { return check_paths(options, COMMAND_MD); }
+Outcome check_rmdir(const Options& options) { return check_paths(options, COMMAND_RD); }
+
 Outcome run_raw(const CommandCall& call) {
   const std::string text = raw_text(call.options);
   // Connecting sent "CONNECT" already; its answer is the reply. As printed
@@ -238,19 +261,34 @@
   return copy_command(call.session, call.options, call.output);
 }
 
-/// A management command on one server path, and the line that tells it done.
-Outcome one_path(const CommandCall& call, std::string_view word, std::string_view done) {
-  // Every command that calls this takes exactly one argument (min_args and max_args 1), so args[0]
-  // exists.
-  const std::string& path = call.options.args[0];
-  const Outcome o = simple_command(call.session, word, path);
-  if (o.ok()) call.output.line(std::string(done) + " " + path);
-  return o;
-}
-
-Outcome run_rm(const CommandCall& call) { return one_path(call, COMMAND_DEL, "Deleted"); }
-Outcome run_mkdir(const CommandCall& call) { return one_path(call, COMMAND_MD, "Created"); }
-Outcome run_rmdir(const CommandCall& call) { return one_path(call, COMMAND_RD, "Removed"); }
+/// A management command on each server path given, in order, and the line that tells one done. Of
+/// several paths, one that the server refuses is reported and the rest are still carried out.
+Outcome each_path(const CommandCall& call, std::string_view word, std::string_view done) {
+  const std::vector<std::string>& paths = call.options.args;
+  Exit first_refusal = Exit::kOk;
+  size_t refused = 0;
+  for (const std::string& path : paths) {
+    const Outcome o = simple_command(call.session, word, path);
+    if (o.ok()) {
+      call.output.line(std::string(done) + " " + path);
+      continue;
+    }
+    const Outcome failure = about_path(call.options, path, o);
+    // An error number is a complete answer, so the next command can follow it. After any other
+    // failure, such as a lost link, no further path is tried.
+    const bool refusal = o.exit == Exit::kFileError || o.exit == Exit::kDirError;
+    if (!refusal || paths.size() == 1) return failure;
+    call.output.message(failure.message);
+    if (refused++ == 0) first_refusal = o.exit;
+  }
+  if (refused == 0) return Outcome::Ok();
+  return Outcome::Fail(first_refusal, std::to_string(refused) + " of " +
+                                          std::to_string(paths.size()) + " paths refused");
+}
+
+Outcome run_rm(const CommandCall& call) { return each_path(call, COMMAND_DEL, "Deleted"); }
+Outcome run_mkdir(const CommandCall& call) { return each_path(call, COMMAND_MD, "Created"); }
+Outcome run_rmdir(const CommandCall& call) { return each_path(call, COMMAND_RD, "Removed"); }
 
 Outcome run_mv(const CommandCall& call) {
   const std::vector<std::string>& args = call.options.args;
@@ -274,11 +312,12 @@
     {"put", 1, SIZE_MAX, true, false, nullptr, run_copy,
      "  put LOCAL [REMOTE]       store a file (REMOTE ending in \"\\\" or \"/\": a directory)\n"
      "  put LOCAL... REMOTEDIR   store several files in a directory of the server\n"},
-    {"rm", 1, 1, false, false, nullptr, run_rm, "  rm REMOTE                delete a file\n"},
-    {"mkdir", 1, 1, false, false, nullptr, run_mkdir,
-     "  mkdir REMOTE             create a directory\n"},
-    {"rmdir", 1, 1, false, false, nullptr, run_rmdir,
-     "  rmdir REMOTE             remove an empty directory\n"},
+    {"rm", 1, SIZE_MAX, false, false, check_rm, run_rm,
+     "  rm REMOTE...             delete one or more files\n"},
+    {"mkdir", 1, SIZE_MAX, false, false, check_mkdir, run_mkdir,
+     "  mkdir REMOTE...          create one or more directories\n"},
+    {"rmdir", 1, SIZE_MAX, false, false, check_rmdir, run_rmdir,
+     "  rmdir REMOTE...          remove one or more empty directories\n"},
     {"mv", 2, 2, false, false, nullptr, run_mv,
      "  mv OLD NEW               rename a file or directory\n"},
     {"raw", 1, SIZE_MAX, false, false, check_raw, run_raw,
